When the system font matched for a text slot has no glyph for a character, such as the euro sign or a bullet in a decorative font, we draw that font's missing-glyph box, even if another installed font has the character. Draw such printable characters from the best installed font that covers them, keeping the requested style and height. The character then takes that font's advance, so measured widths change with it. Characters that the matched font has, control characters, and characters with no covering match must render as they do today.

RenderSystemFontChar asks the store for one face by name and style, and then renders whatever code point the byte maps to from that face. Nothing between those two steps asks whether the face contains the character. In Render, GetCharIndex gives 0 for an unmapped code point, and LoadGlyph is called with that 0, so FreeType's missing-glyph shape is what reaches the page. The comment beside the call says as much.

That is a reasonable last resort but a poor first answer. The slot name can be anything, and fontconfig may serve a display font that has letters and digits but no euro sign, bullet or typographic quotes. Those characters belong to Windows-1252, so a text may well contain them, and the machine probably has another font that covers them. MatchFace never puts a character into its pattern, so fontconfig has no chance to offer that font.

The natural place to ask is therefore MatchFace itself. A fontconfig pattern can carry FC_CHARSET, and fontconfig weighs character coverage ahead of the family name. If I add a set holding the single missing code point and leave family, weight, slant and FC_SCALABLE as they are, the best match is a covering font that is otherwise as close as possible to the one requested. I make the code point an extra argument of MatchFace that defaults to 0, and 0 means that no character is required, so the plain name and style lookup builds the same pattern as before.

I considered a fixed list of stand-in families to try in turn, but that would hard-code assumptions about what is installed, while fontconfig already knows. I also considered adding all of Windows-1252 to every pattern. That would replace the requested font for every character as soon as it lacks one of them, which changes text that renders correctly today. A second search per missing character touches only the characters that fail.

The search must not be repeated for each occurrence of a character. FaceFor already caches by name and style, including failures, so I extend its key with the code point, again with 0 for the ordinary face. A substitute found for U+20AC is then stored under the name, the style and 0x20AC. The cost is that two missing characters served by the same file open it twice. The number of such entries per name and style is bounded by the single-byte character set, so I accept that rather than add another table keyed by file.

FontMatch returns its nearest font even when no font satisfies the pattern, so a match is not proof of coverage. After opening a substitute, FaceFor checks it with GetCharIndex, and if the index is 0 it releases the face with DoneFace and caches a null Handle. FaceForChar, the new method that chooses between the two faces, then returns the ordinary face, and the missing-glyph shape is drawn as today. This also keeps useless faces from staying open until exit.

Control characters need an explicit exception. Code points below 0x20 and those from 0x7F to 0x9F have no printable form, so searching the installed fonts for them makes no sense, and a font that happens to map one could change an advance that texts get today. FaceForChar returns the ordinary face for them straight away. This also means that a code point of 0 never reaches FaceFor as a request for a substitute, so the value that marks the ordinary entry stays unambiguous.

Take a slot whose matched face lacks the euro sign, with style 0 and byte 0x80, which is U+20AC. Under the present lines FaceFor returns the face stored under that name and 0, GetCharIndex yields 0, and the box is drawn with the box's advance. Under the new lines FaceForChar sees the 0 and calls FaceFor with 0x20AC, and the pattern carries that code point. If the opened file maps it, the glyph and its advance come from that file. If it does not, the box remains.

Now take 'H', 0x48, in the same font. FaceForChar gets the ordinary face, GetCharIndex returns a non-zero index, and that face goes to Glyph with the same height and code point as before, so the result is unchanged. The only addition is one character map lookup per call. Byte 0x09 stops even earlier, at the control check, and also keeps its ordinary face.

A substitute goes through the same style logic as any other face, so bold or italic is synthesised when the covering file lacks it. It also receives the same font.Height. For a negative height that is the same em; a positive height is fitted to the substitute's own ascent and descent, so the character still fits the requested cell. When the ordinary face could not be opened at all, its Handle is null, FaceForChar returns it at once, and the caller still gets the empty glyph.

Widths follow without further work. Text width is summed from the advances of single characters, and both the text engine and the drawing window get their numbers through these functions, so measuring and drawing agree on the substitute's advance. The glyph cache is keyed by the Face pointer, so a substituted glyph cannot be mixed up with one from the ordinary face. The four extra fontconfig functions have to go into both FontCalls and its load table. They are long-standing parts of libfontconfig.so.1, so I expect no new load failures.

A test should pin down that characters present in the matched font keep their dots and advance, and that a control character still gives the ordinary face's result. The substitution itself needs an installed font known to lack a Windows-1252 character and another one that has it, so such a test probably has to skip when the machine offers no such pair. Where it runs, it should compare the substituted glyph with the same character rendered from the covering font by name, at the same negative height.

@@ -1,9 +1,10 @@
 /*
  * Renders single Windows-1252 characters of named system fonts into 1-bit images for the text
  * engine. Fonts() loads fontconfig and FreeType on first use and records why either failed.
- * MatchFace asks fontconfig for the file, index, weight and slant that serve a name and style.
- * FontStore opens each name and style pair once, decides whether bold or italic must be
- * synthesised, and caches rendered glyphs by face, height and code point. The config and the store
+ * MatchFace asks fontconfig for the file, index, weight and slant that serve a name and style, and
+ * a certain character where one is required. FontStore opens each name and style pair once, finds a
+ * substitute face for a printable character that the pair's own face lacks, decides whether bold or
+ * italic must be synthesised, and caches rendered glyphs by face, height and code point. The config and the store
  * are function-local statics, built on first use and torn down at exit, and the public functions
  * at the end sit on top of them.
  */
@@ -43,6 +44,10 @@
   decltype(&FcPatternAddString) PatternAddString = nullptr;
   decltype(&FcPatternAddInteger) PatternAddInteger = nullptr;
   decltype(&FcPatternAddBool) PatternAddBool = nullptr;
+  decltype(&FcPatternAddCharSet) PatternAddCharSet = nullptr;
+  decltype(&FcCharSetCreate) CharSetCreate = nullptr;
+  decltype(&FcCharSetAddChar) CharSetAddChar = nullptr;
+  decltype(&FcCharSetDestroy) CharSetDestroy = nullptr;
   decltype(&FcPatternGetString) PatternGetString = nullptr;
   decltype(&FcPatternGetInteger) PatternGetInteger = nullptr;
   decltype(&FcConfigSubstitute) ConfigSubstitute = nullptr;
@@ -74,6 +79,10 @@
                                                                    {"FcPatternAddString", c.PatternAddString},
                                                                    {"FcPatternAddInteger", c.PatternAddInteger},
                                                                    {"FcPatternAddBool", c.PatternAddBool},
+                                                                   {"FcPatternAddCharSet", c.PatternAddCharSet},
+                                                                   {"FcCharSetCreate", c.CharSetCreate},
+                                                                   {"FcCharSetAddChar", c.CharSetAddChar},
+                                                                   {"FcCharSetDestroy", c.CharSetDestroy},
                                                                    {"FcPatternGetString", c.PatternGetString},
                                                                    {"FcPatternGetInteger", c.PatternGetInteger},
                                                                    {"FcConfigSubstitute", c.ConfigSubstitute},
@@ -153,8 +162,9 @@
 }
 
 // Style bit 1 asks for italic and bit 2 for bold. The result has an empty Path when there is no
-// config or no match.
-FaceFile MatchFace(std::string_view slotName, int style) {
+// config or no match. A cp other than 0 asks for a font that has this character; the match is only
+// the nearest font, so the caller must check that it really covers cp.
+FaceFile MatchFace(std::string_view slotName, int style, std::uint32_t cp = 0) {
   FaceFile result;
   FcConfig* config = Config();
   if (!config) return result;
@@ -169,6 +179,14 @@
   // Only outline fonts are accepted; Render loads glyphs without bitmaps, and it shears and
   // thickens outlines only.
   fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (cp != 0) {
+    // fontconfig ranks coverage ahead of the family, so a font with the character wins over the
+    // named one without it. The pattern keeps its own reference to the set.
+    FcCharSet* chars = fc.CharSetCreate();
+    fc.CharSetAddChar(chars, cp);
+    fc.PatternAddCharSet(pattern, FC_CHARSET, chars);
+    fc.CharSetDestroy(chars);
+  }
   // Configuration substitutions and then the defaults must fill the pattern before FontMatch can
   // rank fonts against it.
   fc.ConfigSubstitute(config, pattern, FcMatchPattern);
@@ -213,19 +231,36 @@
     if (library_) Fonts().DoneFreeType(library_);
   }
 
+  // The face that draws cp: the one of the name and style when it has the character, otherwise a
+  // substitute that has it. Without a substitute the first face is returned and draws its
+  // missing-glyph shape. Control characters have no printable form and are not searched for.
+  const Face* FaceForChar(const std::string& name, int style, std::uint32_t cp) {
+    const Face* face = FaceFor(name, style);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!face->Handle || control || Fonts().GetCharIndex(face->Handle, cp) != 0) return face;
+    const Face* substitute = FaceFor(name, style, cp);
+    return substitute->Handle ? substitute : face;
+  }
+
   // The style is masked to its two bits, so style 6 shares the entry of style 2. A failed lookup
-  // is also cached, with a null Handle, so a missing font is not searched for again.
-  const Face* FaceFor(const std::string& name, int style) {
-    const auto key = std::make_pair(name, style & 3);
+  // is also cached, with a null Handle, so a missing font is not searched for again. A cp other
+  // than 0 asks for a substitute that has this character, which gets an entry of its own.
+  const Face* FaceFor(const std::string& name, int style, std::uint32_t cp = 0) {
+    const auto key = std::make_tuple(name, style & 3, cp);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second.get();
     auto face = std::make_unique<Face>();
     if (Library()) {
-      const FaceFile file = MatchFace(name, style & 3);
+      const FaceFile file = MatchFace(name, style & 3, cp);
       // When Path is empty, NewFace is never called and Handle stays null. A non-zero FreeType
       // error also leaves it null.
       if (!file.Path.empty() && Fonts().NewFace(library_, file.Path.c_str(), file.Index, &face->Handle) != 0)
         face->Handle = nullptr;
+      // The nearest match may still lack the character; such a substitute is of no use.
+      if (face->Handle && cp != 0 && Fonts().GetCharIndex(face->Handle, cp) == 0) {
+        Fonts().DoneFace(face->Handle);
+        face->Handle = nullptr;
+      }
       if (face->Handle) {
         // Bold is synthesised only when it is asked for and neither fontconfig's weight nor
         // FreeType's style flags mark the face as bold; italic is decided the same way.
@@ -271,9 +306,10 @@
     }
     if (em <= 0 || ft.SetPixelSizes(f, 0, static_cast<FT_UInt>(em)) != 0) return g;
     const FT_UInt index = ft.GetCharIndex(f, cp);
-    // An unmapped character has index 0, so FreeType's missing-glyph shape is drawn. NO_BITMAP
-    // forces an outline even where the font carries bitmaps, so the shear and emboldening below
-    // always have an outline to work on.
+    // FaceForChar has already looked for a face that has cp. An index of 0 is left for control
+    // characters and for those without a substitute, and draws FreeType's missing-glyph shape.
+    // NO_BITMAP forces an outline even where the font carries bitmaps, so the shear and
+    // emboldening below always have an outline to work on.
     if (ft.LoadGlyph(f, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = f->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -311,7 +347,8 @@
   }
 
   FT_Library library_ = nullptr;
-  std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces_;
+  // By name, style and the character a substitute was sought for, 0 for the font's own face.
+  std::map<std::tuple<std::string, int, std::uint32_t>, std::unique_ptr<Face>> faces_;
   std::map<GlyphKey, SystemGlyph> glyphs_;
   SystemGlyph empty_;
 };
@@ -340,9 +377,10 @@
 // nothing and does not advance.
 const SystemGlyph& RenderSystemFontChar(const SystemFontSpec& font, unsigned char c) {
   FontStore& store = Store();
-  const Face* face = store.FaceFor(font.Name, font.Style);
+  const std::uint32_t cp = CodePointOf(c);
+  const Face* face = store.FaceForChar(font.Name, font.Style, cp);
   if (!face->Handle) return store.Empty();
-  return store.Glyph(face, font.Height, CodePointOf(c));
+  return store.Glyph(face, font.Height, cp);
 }
 
 // The advances are summed one character at a time, with no kerning between pairs.
